An HTML file is recognised only when "<!DOCTYPE html" or "<html" comes first, after an optional UTF-8 byte-order mark and white space. Web pages often open with a comment, and XHTML pages often open with an XML declaration or an xml-stylesheet instruction. Such files are reported as Text today, so a user gets the wrong class for an ordinary web page. Please report them as HTML when the HTML start follows within the bytes that are examined. XML documents of other types, and text that merely opens with a comment, should stay Text.

StartsAsHtml removes a UTF-8 byte-order mark, skips ASCII white space and then expects either "<!DOCTYPE" with the name html or the tag "<html" at exactly that place. If neither word is there, it returns false and ContentClassOf falls through to kTextClassName. That is too strict for real pages, because both HTML and XHTML allow other markup before the document type or the root element. The conversion library fills its reported information from ContentClassInformation, so a wrong answer here becomes the class that the library gives for the file.

Take the input `<!-- note --><html>`. Under the present lines nothing is skipped, since the text starts with '<'. TakeWordNoCase compares its first nine characters with "<!DOCTYPE" and fails, then compares the first five with "<html" and fails again. The result is Text, although a browser treats this as a perfectly normal page. With the new lines the comment's end is found at offset 10, thirteen characters are removed, and `<html>` remains. The tag matches, '>' ends its name, and the result is HTML.

The second example is `<?xml version="1.0"?>`, a line break, and then `<!DOCTYPE html PUBLIC`. Today this is Text for the same reason: the first characters are neither of the two words. After the change the declaration is taken off through its "?>" at offset 19, the line break is skipped, and the document type's name html is followed by a space, so the file is HTML. If the root after the declaration is `<note>` instead, neither word matches and the file stays Text, which is right for general XML.

The skipping belongs in one step in front of the existing checks, not in further alternatives beside them. Comments and instructions can follow one another with white space between them, so SkipHtmlPrologue loops until neither can be taken. The document type and tag tests then run unchanged on what remains. Simply searching the probe for "<html" anywhere would be shorter, but it would turn a text that mentions the tag in its first lines into HTML, and that is a worse mistake than the present one.

I also don't want to skip every instruction that begins with "<?". A script file can open with an instruction of its own and carry page markup after it, and calling that HTML would be a guess about another kind of file. So only two starts are accepted, "<?xml" and "<?xml-stylesheet", and each must be followed by white space. The shorter start is also a prefix of the longer one, but the white-space requirement keeps them apart: for a stylesheet instruction the character after "<?xml" is a hyphen, so that candidate does not match. These names are compared with regard to case, because XML names are case-sensitive.

The end of a comment needs some care. HTML treats `<!-->` and `<!--->` as complete, empty comments in which the closing hyphens overlap the opening ones. If the search for "-->" began after the four characters of "<!--", it would miss both forms and run on to the end of some later comment, possibly swallowing the `<html>` tag in between. Starting the search at the opening hyphens, offset 2, finds the end at offset 2 in the first form and at offset 3 in the second. An ordinary comment still ends at its first "-->".

A comment or instruction may also have no end in the bytes that are examined, either because it is broken or because it is longer than kContentProbeBytes. TakeThrough then returns false and leaves the text untouched, so the loop stops, neither HTML word matches, and the file counts as Text as it does now. Raising the probe size would move that limit without removing it, and the size is a constant in the header that callers probably rely on. I would rather leave it alone and state the consequence where the HTML check is made.

The loop always terminates, because every successful take removes at least the found end marker from a finite text. An input that holds only a comment leaves an empty view. SkipAsciiSpace handles that, since its minimum turns npos into the text's size, and the two word checks then fail on length. The UTF-16 and RTF checks run before StartsAsHtml, so their answers cannot change, and RTF after a comment is still text.

A test should pin both examples as HTML, along with a byte-order mark before the declaration, several comments in a row, a stylesheet instruction, and `<!--><html>`. On the other side it should expect Text for a comment followed by plain words, for an XML declaration before `<note>`, for `<?php ?><html>`, and for a comment whose end lies beyond the probe. Whether an existing test expects Text for a page with a leading comment still has to be checked.

The header describes an HTML start as following only a byte-order mark and white space. That description becomes narrower than the behaviour, so it deserves a matching sentence separately. No signature changes, and callers go on passing the same bytes. Files that already count as HTML keep that answer, because the new step skips leading white space exactly as before and takes nothing off a text that begins with "<!DOCTYPE" or "<html".

@@ -2,7 +2,8 @@
  * Names the class of a file by comparing its first bytes with the starts of known formats.
  * ReadContentProbe fetches those bytes from disk, and ContentClassInformation turns them into the
  * record that the library reports. The checks run from the most specific start to the fallback,
- * plain text, so every input gets a class, even an empty one.
+ * plain text, so every input gets a class, even an empty one. HTML is also found behind the
+ * comments and the XML instructions that a page may open with.
  */
 #include "platform/convlib/content_class.h"
 
@@ -31,6 +32,11 @@
 constexpr std::string_view kDoctype = "<!DOCTYPE";
 constexpr std::string_view kHtmlName = "html";
 constexpr std::string_view kHtmlTag = "<html";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+constexpr std::string_view kXmlStylesheetStart = "<?xml-stylesheet";
+constexpr std::string_view kXmlInstructionEnd = "?>";
 constexpr std::string_view kAsciiSpace = " \t\r\n\f";
 
 std::string_view SkipAsciiSpace(std::string_view text) {
@@ -48,6 +54,41 @@
     return true;
 }
 
+// Takes everything through the first end at or after the offset from off the start of text. Without
+// such an end text stays untouched.
+bool TakeThrough(std::string_view& text, std::string_view end, size_t from) {
+    const size_t at = text.find(end, from);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+    return true;
+}
+
+bool TakeComment(std::string_view& text) {
+    // The search begins at the opening hyphens, since "<!-->" and "<!--->" are whole comments.
+    return text.starts_with(kCommentStart) && TakeThrough(text, kCommentEnd, kCommentStart.size() - 2);
+}
+
+// Takes an XML declaration or a stylesheet instruction. Other instructions, such as those of a
+// script, are not taken: a file that opens with one is not a plain HTML page.
+bool TakeXmlInstruction(std::string_view& text) {
+    for (const std::string_view start : {kXmlDeclarationStart, kXmlStylesheetStart}) {
+        if (!text.starts_with(start)) continue;
+        // White space must follow, which also tells "<?xml " from "<?xml-stylesheet ".
+        const std::string_view rest = text.substr(start.size());
+        if (rest.empty() || kAsciiSpace.find(rest.front()) == std::string_view::npos) continue;
+        return TakeThrough(text, kXmlInstructionEnd, start.size());
+    }
+    return false;
+}
+
+// Skips what a page may hold before its document type or its first tag: white space, comments and
+// XML instructions, in any number and order.
+std::string_view SkipHtmlPrologue(std::string_view text) {
+    text = SkipAsciiSpace(text);
+    while (TakeComment(text) || TakeXmlInstruction(text)) text = SkipAsciiSpace(text);
+    return text;
+}
+
 // A tag name ends at white space, '>', '/' or the end of what was read.
 bool AtTagNameEnd(std::string_view text) {
     return text.empty() || kAsciiSpace.find(text.front()) != std::string_view::npos || text.front() == '>' ||
@@ -55,10 +96,11 @@
 }
 
 // "<!DOCTYPE html>" leaves " html>" after the first word, then "html>", then ">", which ends the
-// name. "<html5>" leaves "5>" and is not HTML.
+// name. "<html5>" leaves "5>" and is not HTML. An XML declaration alone does not decide: what
+// follows it must still be an HTML start.
 bool StartsAsHtml(std::string_view text) {
     if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-    text = SkipAsciiSpace(text);
+    text = SkipHtmlPrologue(text);
     if (TakeWordNoCase(text, kDoctype)) {
         const std::string_view name = SkipAsciiSpace(text);
         if (name.size() == text.size()) return false;  // no space before the document type's name
@@ -77,6 +119,8 @@
     // Compared at the very first byte and with regard to case: RTF after white space or a UTF-8
     // byte-order mark counts as text.
     if (text.starts_with(kRtfStart)) return kRtfClassName;
+    // A leading comment or XML instruction that does not end within the probe hides what follows
+    // it, so such a file counts as text.
     if (StartsAsHtml(text)) return kHtmlClassName;
     return kTextClassName;
 }
